When photos_import is given a bad command line, it prints only its usage text and does not say which argument it refused. A misspelt status in one of several --set or --answer settings, an unknown option, an option left without its value, and a run with neither a folder nor a setting all look the same. Each of these should first say on standard error what is wrong, quoting the option, level or status that is not known, and then print the usage text. Exit status 2 and the command lines accepted today must stay as they are.

Every refusal of a command line in main ends in the same call, usage(), which takes no argument and so cannot say why it was called. There are three such calls: one for a setting that parseSetting rejects, one for an argument that starts with '-' and matches no earlier branch, and one for a run with no folder, status or answer. From the terminal they are indistinguishable, although the code knows at each point exactly what it disliked.

parseSetting loses the most information. It returns std::nullopt when the text has no '=', and it returns the same std::nullopt when the level or the status is unknown. The two conversions give separate optionals, but `!level || !status` merges them. --set and --answer can both be repeated, so a script may pass four settings with one bad status, and its author then has to compare every one of them with the usage text.

A missing value is reported in an even less direct way. The branches for --library, --set and --answer each require `i + 1 < argc`. When one of these options is the last argument, its branch does not match, and the argument falls through to the test for a leading '-'. The result is correct, because the command line is refused, but if I only added a message to that last branch, it would call --library an unknown option. That would be false and worse than silence, so the missing value needs its own check before the branches.

I therefore want usage to take the problem as a string and print it as a "photos_import: ..." line before the usage text, on stderr. That prefix is already what main uses when the library is unavailable. Because the parameter is required, no call can refuse a command line without giving a reason. The usage text itself stays, since the lists of levels and statuses are just what somebody needs after reading that a name is unknown.

For parseSetting I keep the optional return type and add an output parameter for the problem, plus the option name so that the message can repeat the setting as it was typed. Throwing an exception would also work, but the argument loop has no try block, and its flow of testing the result and returning usage is easy to follow. An output parameter keeps that flow. The function fills problem only when it returns nothing, and its comment says so.

Take `--set readWrite=granted`. The level is valid, but "granted" is not one of the five statuses, so today the user sees the usage text alone. With the new lines the first line of output is `photos_import: --set readWrite=granted: unknown status "granted"`, followed by the usage text. If the level is wrong as well, as in `--set read=granted`, the line ends with `unknown level "read", unknown status "granted"`. I report both names at once because both conversions have already run, and naming only the first would cost the user a second attempt.

The second example is `photos_import --library` with nothing after it. Today i + 1 equals argc, the --library branch is passed over, and the argument ends in the branch for a leading '-', which prints the usage text. With the new check the output starts with `photos_import: --library needs a folder`. For --set and --answer the same check says that the option needs LEVEL=STATUS. Once it has passed, a following argument certainly exists, so the branches no longer have to test for one themselves.

Some edge cases decide the wording. With `--set readWrite=` the status is an empty string, so I put quotes around the names that are not known; otherwise the message would just stop after "unknown status". A value without '=' gets "expected LEVEL=STATUS", because there is no level or status to judge yet. An argument such as `--library=photos` is reported as an unknown option, quoted whole, which shows that the value must be a separate argument. `--help` is also refused as an unknown option; it is refused today too, and the usage text still follows.

What is accepted must not move. A lone "-" still counts as a folder, because the size test stays. The value after --library is still taken as it comes, even when it looks like an option. All the checks still run before the PHPhotoLibrary object is constructed, so a bad setting is refused before any library is opened. The header comment describes the exit codes, so it should also mention that a bad command line is explained.

A test should run the tool with each kind of bad command line and check exit status 2, the first line on stderr and the presence of the usage text after it. The cases worth pinning down are an unknown level, an unknown status, both together, a setting without '=', each of the three options as the last argument, an unknown option, and no arguments at all. One valid --set without a folder should be checked as well, to show that settings alone are still enough.

@@ -11,8 +11,8 @@
 //
 // Exits 0 when every file was imported (hidden files are passed over), 1 when any file was not
 // (each is named, with why) or a folder or the library could not be used, 2 for a bad command
-// line. SIGINT or SIGTERM ends the import after the photo being written; a second one ends the
-// process at once.
+// line, after saying what is wrong with it. SIGINT or SIGTERM ends the import after the photo
+// being written; a second one ends the process at once.
 #include "platform/photos/photo_import.h"
 #include "platform/photos/photo_library.h"
 
@@ -42,7 +42,9 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-int usage() {
+// Says what is wrong with the command line, then how to write one. Returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "photos_import: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: photos_import [--library FOLDER] [--recursive] [--set LEVEL=STATUS]...\n"
                  "                     [--answer LEVEL=STATUS]... [FOLDER...]\n"
@@ -51,16 +53,32 @@
     return 2;
 }
 
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The LEVEL=STATUS setting in `text`, the value given to `option`. For an unusable one returns
+// nothing and sets `problem` to what is wrong with it.
 std::optional<std::pair<ph::PHAccessLevel, ph::PHAuthorizationStatus>>
-parseSetting(std::string_view text) {
+parseSetting(std::string_view option, std::string_view text, std::string& problem) {
+    const std::string given = std::string(option) + " " + std::string(text);
     auto equals = text.find('=');
-    if (equals == std::string_view::npos)
+    if (equals == std::string_view::npos) {
+        problem = given + ": expected LEVEL=STATUS";
         return std::nullopt;
-    auto level = ph::accessLevelFromString(text.substr(0, equals));
-    auto status = ph::authorizationStatusFromString(text.substr(equals + 1));
-    if (!level || !status)
-        return std::nullopt;
-    return std::make_pair(*level, *status);
+    }
+    auto levelName = text.substr(0, equals);
+    auto statusName = text.substr(equals + 1);
+    auto level = ph::accessLevelFromString(levelName);
+    auto status = ph::authorizationStatusFromString(statusName);
+    if (level && status)
+        return std::make_pair(*level, *status);
+    problem = given + ":";
+    if (!level)
+        problem += " unknown level " + quoted(levelName);
+    if (!status)
+        problem += (level ? " unknown status " : ", unknown status ") + quoted(statusName);
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,23 +90,28 @@
     std::vector<std::filesystem::path> folders;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        if (argument == "--library" && i + 1 < argc) {
+        const bool isSetting = argument == "--set" || argument == "--answer";
+        if ((argument == "--library" || isSetting) && i + 1 == argc)
+            return usage(std::string(argument) +
+                         (isSetting ? " needs LEVEL=STATUS" : " needs a folder"));
+        if (argument == "--library") {
             libraryFolder = argv[++i];
         } else if (argument == "--recursive") {
             options.recursive = true;
-        } else if ((argument == "--set" || argument == "--answer") && i + 1 < argc) {
-            auto setting = parseSetting(argv[++i]);
+        } else if (isSetting) {
+            std::string problem;
+            auto setting = parseSetting(argument, argv[++i], problem);
             if (!setting)
-                return usage();
+                return usage(problem);
             (argument == "--set" ? statuses : answers).push_back(*setting);
         } else if (argument.size() > 1 && argument.front() == '-') {
-            return usage();
+            return usage("unknown option " + quoted(argument));
         } else {
             folders.emplace_back(argument);
         }
     }
     if (folders.empty() && statuses.empty() && answers.empty())
-        return usage();
+        return usage("nothing to do: no folder to import and no --set or --answer");
 
     ph::PHPhotoLibrary library(libraryFolder);
     if (auto reason = library.unavailableReason()) {
